The ConCount tests say a connection ends once, but they hardly check it where it matters. In the concurrent test the test's own reference always goes last, so no worker thread ever makes the last release. TryAddRef is only tried from a single thread, although it exists for walks of a hub's list that run while a connection is being destroyed. The posted, concurrent and TryAddRef tests also never check how often OnFinalRelease runs. Cover threads racing for the last release and walks racing a destroy, and check in these tests that the final call happens exactly once.

The contract I want these tests to pin down is short. The release that brings a marked or never-posted connection to 0 calls OnFinalRelease once and then deletes the object, whichever thread makes that release. A walk that finds the connection in its hub's list either gets a real reference through TryAddRef or is refused.

ConcurrentReferencesDeleteOnce comes close, but it misses the hard moment. The test takes its own reference before the threads start, and the workers only create and drop SafeZypeerConPlc guards. The count therefore cannot fall below 1 until every thread is joined. The test then checks that deleted is 0, calls c->Release() itself and sees deleted become 1. The deletion always happens on the test's thread with nobody else running.

That test is still useful, because it shows that thousands of balanced pairs lose no reference. I keep it as it is and add only the final-call count. The missing case needs a different arrangement: each thread has to own a reference that it did not take itself, and the test must keep none.

So a second test takes eight references up front, one for each worker, and releases the workers together through an atomic flag. Each worker calls Release exactly once and notes whether the result is 0. Without the flag the first thread would often finish before the last one is created, and the releases would hardly overlap. One attempt proves little about a race, so the test repeats this for 100 rounds, each with a fresh connection.

The values in one round are easy to predict. The count starts at 8, and the eight calls return 7 down to 0 in some order across the threads. Exactly one thread sees 0, so last is 1, finals is 1 and deleted is 1. If the decrement and the decision to delete could be split between two threads, last or finals would come out as something other than 1, or the object would be freed twice. Under the present tests the workers never get near that point.

The TryAddRef side is more delicate. Today Reviver calls TryAddRef from inside OnFinalRelease, on the releasing thread, and the test expects tried to be 0. That pins the refusal, but only for a call made in sequence. The comment above Reviver speaks of a walk that meets a connection in its hub's list, and such a walk probably runs on another thread.

A test with real walkers cannot simply share a raw pointer, because a walker could then call TryAddRef on freed memory, and the test itself would be wrong. The header says that a connection leaves its hub in OnFinalRelease, so I model just that much of a hub: one place holding a pointer and a mutex. The posted probe clears the pointer under the mutex in its final call, and a walker looks at the pointer and calls TryAddRef under the same mutex. As long as the pointer is set, the object cannot have been deleted yet, since deletion comes only after the final call returns.

The walker must drop its reference after leaving the lock. Its Release may be the last one, and then OnFinalRelease runs on that same thread and locks the mutex. std::mutex is not recursive, so releasing inside the locked scope could deadlock. A short comment at that line records the reason.

The destroy has to land while walkers are active, and the test must still end in every case. The walkers run a fixed number of steps, 10000 each, and count every step whether or not they got a reference. The test waits for 1000 steps in total before it calls Destroy and Release. Eight walkers make 80000 steps, so the wait always ends, even if TryAddRef refused everything. A walker that looped until the place was empty would be riskier, since overlapping walkers could keep the count above 0 for a long time.

Until that point the test holds a reference, so the count is at least 1, the mark is not set and every TryAddRef must succeed. The 1000 steps seen before the destroy therefore each took a reference, which is why taken must be at least 1000. Once the threads are joined, every reference taken has been given back. Either the test's Release or some walker's Release was the last one, and in both cases the place is empty, finals is 1 and deleted is 1.

The remaining gap is in the existing checks. PostedStaysUntilDestroyed, the concurrent test and the TryAddRef test pass no finals counter, so a final call made twice, or made while a posted connection merely rests at count 0, would go unnoticed. In the posted test I expect finals to be 0 after the first Release, which returns 0 without a destroy mark, and 1 after the release that follows Destroy. The first value matters because a connection unposted too early would vanish from its hub while still alive.

Reviver needs one more step for this. Its override replaces the one in Probe, so passing a counter alone would leave finals at 0. It now calls Probe::OnFinalRelease first and then does its TryAddRef and its AddRef and Release pair. The comment on that pair says it does not end the connection a second time, and finals being 1 finally checks that directly.

I considered making the deleted and finals counters atomic, because a worker may now write them. It is not needed: in a correct program only the thread making the last release touches them, and the test reads them after joining every thread, which orders the accesses. Plain ints also let a race detector flag a double ending. The counters that several threads do write, last, taken and walks, are std::atomic, and <atomic> is already included. The only new header is <mutex>.

The two helper types go into the existing unnamed namespace next to Probe, so they cannot collide with names in other test files. No existing expectation is removed or weakened. The new expectations rest on what the header promises and on results the tests already rely on, such as Release returning 0 for the last reference. What they cannot do is guarantee a particular interleaving. The rounds and the step counts only make an overlap likely, while the expected results hold for every order.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -16,6 +17,23 @@
   }
   int* m_deleted;
   int* m_finals;
+};
+
+// One place of a hub's list; the lock covers both a walk's look at it and the unposting.
+struct HubPlace {
+  std::mutex lock;
+  ZypeerConPlc* con = nullptr;
+};
+
+// Leaves its place during the last release, as a posted connection leaves its hub.
+struct PostedProbe : Probe {
+  PostedProbe(int* deleted, int* finals, HubPlace* place) : Probe(deleted, finals), m_place(place) {}
+  void OnFinalRelease() override {
+    Probe::OnFinalRelease();
+    std::lock_guard<std::mutex> hold(m_place->lock);
+    m_place->con = nullptr;
+  }
+  HubPlace* m_place;
 };
 
 }  // namespace
@@ -33,18 +51,20 @@
 }
 
 TEST(ConCount, PostedStaysUntilDestroyed) {
-  int deleted = 0;
-  auto* c = new Probe(&deleted);
+  int deleted = 0, finals = 0;
+  auto* c = new Probe(&deleted, &finals);
   c->SetZypconID(4);
   c->AddRef();
   EXPECT_EQ(c->Release(), 0);
   EXPECT_EQ(deleted, 0);  // still in its hub's list
+  EXPECT_EQ(finals, 0);   // and not asked to leave it
   EXPECT_TRUE(c->PostDestroyState());
   c->AddRef();
   EXPECT_FALSE(c->PostDestroyState());
   EXPECT_EQ(c->Destroy(), 1);
   EXPECT_TRUE(c->PostDestroyState());
   c->Release();
+  EXPECT_EQ(finals, 1);
   EXPECT_EQ(deleted, 1);
 }
 
@@ -71,8 +91,8 @@
 }
 
 TEST(ConCount, ConcurrentReferencesDeleteOnce) {
-  int deleted = 0;
-  auto* c = new Probe(&deleted);
+  int deleted = 0, finals = 0;
+  auto* c = new Probe(&deleted, &finals);
   c->AddRef();  // the test's own
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t)
@@ -81,15 +101,73 @@
     });
   for (auto& th : threads) th.join();
   EXPECT_EQ(deleted, 0);
-  c->Release();
+  EXPECT_EQ(finals, 0);
+  c->Release();
+  EXPECT_EQ(deleted, 1);
+  EXPECT_EQ(finals, 1);
+}
+
+TEST(ConCount, LastReleaseRacedByThreadsEndsItOnce) {
+  for (int round = 0; round < 100; ++round) {
+    int deleted = 0, finals = 0;
+    auto* c = new Probe(&deleted, &finals);
+    for (int t = 0; t < 8; ++t) c->AddRef();  // one for each thread, none for the test
+    std::atomic<bool> go{false};
+    std::atomic<int> last{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 8; ++t)
+      threads.emplace_back([&] {
+        while (!go.load()) std::this_thread::yield();
+        if (c->Release() == 0) ++last;
+      });
+    go.store(true);
+    for (auto& th : threads) th.join();
+    EXPECT_EQ(last.load(), 1);
+    EXPECT_EQ(finals, 1);
+    EXPECT_EQ(deleted, 1);
+  }
+}
+
+TEST(ConCount, WalksRacingADestroyEndItOnce) {
+  int deleted = 0, finals = 0;
+  HubPlace place;
+  auto* c = new PostedProbe(&deleted, &finals, &place);
+  c->SetZypconID(5);
+  c->AddRef();  // the test's own
+  place.con = c;
+  std::atomic<int> taken{0}, walks{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 8; ++t)
+    threads.emplace_back([&] {
+      for (int i = 0; i < 10000; ++i) {
+        ZypeerConPlc* found = nullptr;
+        {
+          std::lock_guard<std::mutex> hold(place.lock);
+          if (place.con && place.con->TryAddRef()) found = place.con;
+        }
+        if (found) {
+          ++taken;
+          found->Release();  // outside the lock: the last release takes it to unpost
+        }
+        ++walks;
+      }
+    });
+  while (walks.load() < 1000) std::this_thread::yield();
+  c->Destroy();
+  c->Release();
+  for (auto& th : threads) th.join();
+  EXPECT_GE(taken.load(), 1000);  // none is refused while the test holds its reference
+  EXPECT_EQ(place.con, nullptr);
+  EXPECT_EQ(finals, 1);
   EXPECT_EQ(deleted, 1);
 }
 
 // A walk that meets a connection in its hub's list takes a reference only while the connection is
 // not on its way out: never from 0 with the destroy mark, never during the last release.
 struct Reviver : Probe {
-  Reviver(int* deleted, int* tried) : Probe(deleted), m_tried(tried) {}
+  Reviver(int* deleted, int* finals, int* tried) : Probe(deleted, finals), m_tried(tried) {}
   void OnFinalRelease() override {
+    Probe::OnFinalRelease();
     // Where a walk of the hub can still find it: the unposting runs here.
     *m_tried = TryAddRef() ? 1 : 0;
     AddRef();  // a pair taken while it unposts does not end it a second time
@@ -99,8 +177,8 @@
 };
 
 TEST(ConCount, TryAddRefRefusesAConnectionBeingDestroyed) {
-  int deleted = 0, tried = -1;
-  auto* c = new Reviver(&deleted, &tried);
+  int deleted = 0, finals = 0, tried = -1;
+  auto* c = new Reviver(&deleted, &finals, &tried);
   c->SetZypconID(7);
   EXPECT_TRUE(c->TryAddRef());  // posted, count 0, no mark: alive in its list
   EXPECT_TRUE(c->TryAddRef());
@@ -110,6 +188,7 @@
   EXPECT_EQ(c->Release(), 0);
   EXPECT_EQ(deleted, 1);
   EXPECT_EQ(tried, 0) << "a reference was taken during the last release";
+  EXPECT_EQ(finals, 1) << "the pair taken while it unposts ended it again";
 
   // Count 0 with the mark set, its release not yet come back round: refused, left to that release.
   auto* d = new Probe(&deleted);
